When percent-escaped text is decoded, the check for a valid escape and the computation of its byte repeat the same digit lookups and index arithmetic, so the two can drift apart. Each hex digit should be decoded once, with the decoded text unchanged for every input.

The condition in unescape does three things at once. It tests for "%", checks that k + 2 is still inside s, and calls hex_digit on s[k + 1] and s[k + 2] only to see whether the results are non-negative. The body then calls hex_digit on the same two characters again to build the byte. A change to the offsets or to the digit rule therefore has to be made in both the condition and the body, and a mismatch would produce a wrong byte without any error.

I want one helper, hex_byte, that takes the text after the "%" and returns either the byte or -1. This extends the convention hex_digit already follows, where -1 means there is no digit. Keeping two local variables inside the loop would also avoid the second lookup, but the bounds check would then have to guard both initialisers, which only moves the repetition. With the helper, the length check and both digit checks sit beside the arithmetic that depends on them, and the loop only has to ask whether it got a byte.

For "%41", the present code looks up '4' and '1' twice each and appends 4 * 16 + 1 = 65, which is "A". With the helper, each digit is looked up once, 65 comes back, and k still moves on by 2. For "a%4", the "%" is at k = 1, so the present bounds check compares 3 with a size of 3 and fails. The helper instead receives "4", sees fewer than two characters and returns -1, so the "%" is still kept as it stands.

Two details need care. The helper must test each digit before combining them, because "%4G" would otherwise give 64 - 1 = 63 instead of being rejected. The loop must accept 0, because "%00" is a valid escape. A "%" in last position is safe too, since substr(k + 1) is then an empty view. Tests should pin down these inputs, along with lower-case digits such as "%2f".

@@ -47,6 +47,16 @@
     return -1;
 }
 
+// The byte that the first two characters of `s` spell as hex digits, or -1
+// when there are fewer than two or either one is not a hex digit.
+int hex_byte(std::string_view s) {
+    if (s.size() < 2) return -1;
+    int high = hex_digit(s[0]);
+    int low = hex_digit(s[1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 // "%XX" in either case is a byte and "+" a space; any other "%" (one too
 // close to the end included) stands for itself.
 std::string unescape(std::string_view s) {
@@ -54,9 +64,9 @@
     for (size_t k = 0; k < s.size(); ++k) {
         // Two characters must follow the "%": "%41" gives "A", while the "%4" in "a%4" is kept as
         // it stands.
-        if (s[k] == '%' && k + 2 < s.size() && hex_digit(s[k + 1]) >= 0 &&
-            hex_digit(s[k + 2]) >= 0) {
-            out += static_cast<char>(hex_digit(s[k + 1]) * 16 + hex_digit(s[k + 2]));
+        int byte = s[k] == '%' ? hex_byte(s.substr(k + 1)) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             k += 2;
         } else {
             // escape never writes "+" itself (it becomes "%2B"), so a "+" here comes from other
